Filler word detection ignores the language of the transcript. In German, "um" and "eh" are ordinary words, as are "um" and "em" in Portuguese, "em" in Catalan and Vietnamese, and "um" in Icelandic and Faroese. They are reported as fillers today, so removing fillers cuts real speech out of the reel and the filler count is too high. When a transcript is marked with the two-letter code of one of these languages, with or without a region and in either case, those words should stay. Other fillers, and transcripts in another language or without one, should behave as they do now.

findFillerWords walks each word of the transcript, reduces it with lettersOnly and looks the result up in the one set that fillerWords returns. That set is the same for every transcript. It holds "um", "em" and "eh" next to unambiguous hesitation sounds such as "hmm" and "uhm". The function never reads transcript.language, although Transcript carries it as an optional text.

The set works for English, where "um" on its own is a hesitation. It fails where the same letters spell a common word. German uses "um" as a preposition and in "um zu", and "eh" in the sense of "anyway". Portuguese "um" is the indefinite article and "em" means "in", so both turn up constantly. Catalan and Vietnamese have "em" as a pronoun, and Icelandic and Faroese have "um" as a preposition.

The effect goes beyond a wrong number. The editor's tools panel passes spans to splitSegmentAtSilences with a minimum piece of 200 ms and a margin of 0, and it also counts spans with countSpansInside. With a margin of 0 the whole word is cut. A Portuguese speaker who removes fillers therefore probably loses articles and prepositions all over the reel, and the count suggests far more hesitation than there is.

Take a German transcript with language "de" and the words "wir", "gehen", "um" at 300..600 and "acht". At present lettersOnly gives "um", the set contains it, and the result holds Silence{300, 600}. With the new lines, the set used for "de" lacks "um" and "eh", so the result is empty. If the same transcript also has "Hmm," at 900..1200, that span is reported before and after, because "hmm" is in no exception list.

A second example is a Portuguese transcript with language "pt-BR" and the words "em" at 0..150, "um" at 200..350 and "ehm" at 400..700. Today all three become spans. Afterwards only 400..700 remains. With no language set, the same words still give three spans, because nothing then tells the article from the hesitation, and keeping today's result is the least surprising choice.

The simplest alternative is to delete "um", "em" and "eh" from fillerWords. That would stop the false cuts, but it would also take the most common English filler away from everyone. The opposite design, a full filler list for each language, needs a decision about every language a transcript can have, and an unlisted language would find nothing at all. I prefer to keep the shared list and subtract a short list of exceptions per language, so that a language without an entry behaves exactly as it does now.

The exceptions go into a table keyed by language code, in a function with a static local, as fillerWords does it. Each row has a comment that says why the words are there, because someone who does not speak the language could otherwise take the row for a mistake. The entries must use the same form as the filler list, lower case and letters only, since they are subtracted from that set by plain equality. I also extend the comment on fillerWords, so that whoever adds a filler later thinks about languages in which it is a word.

The language text needs some care. Whisper probably gives a bare code such as "de", while subtitles may well carry a region, as in "pt-BR" or "pt_BR", and the case may vary. I trim and lower-case the text and keep the letters up to the first character that is not a letter, so all those forms end as the two-letter code. A missing language becomes an empty string, which has no row. A value that is no known two-letter code simply finds no row either, and the full list applies. I still have to check which forms the transcript producers really write.

The set is built once per call of findFillerWords, before the loops, and not once per word. The language belongs to the whole transcript, so it cannot change inside the loops. Copying the QSet is cheap because Qt shares its data until it is modified, and only a language with exceptions pays for a real copy of fifteen short strings.

The exception applies after lettersOnly, because the lookup does. "Um," with a capital and a comma in a German transcript is therefore treated like "um" and stays. The price is that a real hesitation transcribed as "um" in Portuguese also stays in the reel. I accept that: a filler left in can be cut by hand, while a sentence that has silently lost its articles is hard to notice and sounds broken. Longer forms such as "umm" and "uhm" are still found in those languages.

The signature of findFillerWords does not change, and neither do the order of the spans or the times they carry. Callers get fewer spans for the six languages and the same spans otherwise. Since the panel feeds both its count and its cuts from this function's result, the two should stay consistent with each other without any work there. The comments at the top and above findFillerWords should mention the language, as it now takes part in the decision.

Tests should pin each row of the table: the listed word gives no span in its language, and an unlisted filler in the same transcript still gives one. "de", "DE", "pt-BR" and "pt_BR" should cover the reading of the code. "um" should still be found with "en", with no language and with an unknown code, and "em" should still be found in German, which shows that one language's exceptions do not leak into another. Existing tests that build transcripts without a language keep their results.

@@ -4,7 +4,8 @@
  * parallel lists: each segment as it was read, and its pieces. Those pieces either become the new
  * segment list directly, or are matched by segment id against a draft that may have been edited
  * since, where only segments equal to the ones read are replaced. Filler words come out as the
- * same span type as silences, so the same splitting code takes both.
+ * same span type as silences, so the same splitting code takes both; which words count as filler
+ * depends on the language of the transcript.
  */
 #include "app/analysis/silence_cuts.h"
 
@@ -18,6 +19,7 @@
 #include "app/tools/tool_texts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QSet>
 #include <algorithm>
@@ -28,13 +30,35 @@
 namespace {
 
 // Entries must be lower case and hold letters only, because they are compared with the output of
-// lettersOnly; one with a hyphen or a capital would never match.
+// lettersOnly; one with a hyphen or a capital would never match. The list serves transcripts of any
+// language, so an entry that is an ordinary word in one of them also needs a place in
+// ordinaryWordsByLanguage.
 const QSet<QString>& fillerWords() {
     static const QSet<QString> words{
         QStringLiteral("eee"), QStringLiteral("ee"),  QStringLiteral("eh"),  QStringLiteral("ehm"),
         QStringLiteral("em"),  QStringLiteral("emm"), QStringLiteral("hmm"), QStringLiteral("hm"),
         QStringLiteral("anu"), QStringLiteral("aaa"), QStringLiteral("uh"),  QStringLiteral("um"),
         QStringLiteral("uhm"), QStringLiteral("umm"), QStringLiteral("erm")};
+    return words;
+}
+
+// The entries of fillerWords that are ordinary words of a language, by its two-letter code. Cutting
+// them would take real speech out of the reel, so there they are no fillers, even though a speaker
+// may now and then hesitate with the same sound. Same form as in fillerWords: lower case, letters
+// only.
+const QHash<QString, QSet<QString>>& ordinaryWordsByLanguage() {
+    static const QHash<QString, QSet<QString>> words{
+        // German: "um acht" (at eight), "um zu" (in order to), "das ist eh klar" (clear anyway).
+        {QStringLiteral("de"), QSet<QString>{QStringLiteral("um"), QStringLiteral("eh")}},
+        // Portuguese: "um" (a, one), "em" (in).
+        {QStringLiteral("pt"), QSet<QString>{QStringLiteral("um"), QStringLiteral("em")}},
+        // Catalan: "em" (me, myself).
+        {QStringLiteral("ca"), QSet<QString>{QStringLiteral("em")}},
+        // Vietnamese: "em" (I or you, of the younger speaker).
+        {QStringLiteral("vi"), QSet<QString>{QStringLiteral("em")}},
+        // Icelandic and Faroese: "um" (about).
+        {QStringLiteral("is"), QSet<QString>{QStringLiteral("um")}},
+        {QStringLiteral("fo"), QSet<QString>{QStringLiteral("um")}}};
     return words;
 }
 
@@ -58,6 +82,23 @@
         if (QChar::isLetter(cp)) out.append(*it);
     }
     return out;
+}
+
+// The language code without its region, in lower case: "pt-BR", "pt_BR" and "PT" all give "pt". No
+// language gives an empty string.
+QString baseLanguage(const std::optional<QString>& language) {
+    const QString code = language.value_or(QString()).trimmed().toLower();
+    const auto end = std::find_if_not(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
+    return code.left(end - code.cbegin());
+}
+
+// The filler words to look for in a transcript of this language. One that is missing or has no
+// exceptions gets the whole list.
+QSet<QString> fillerWordsIn(const std::optional<QString>& language) {
+    QSet<QString> words = fillerWords();
+    const auto ordinary = ordinaryWordsByLanguage().constFind(baseLanguage(language));
+    if (ordinary != ordinaryWordsByLanguage().cend()) words.subtract(*ordinary);
+    return words;
 }
 
 // State of one detection, kept alive by the continuations that hold its shared pointer. The size
@@ -175,13 +216,17 @@
     return pieces;
 }
 
-// Matches whole words only. Spans are as short as the words: one of 200 ms would vanish under the
-// default margin of splitSegmentAtSilences, so splitting at them takes a smaller one.
+// Matches whole words only, and leaves alone those that are ordinary words in the transcript's
+// language: "um" is a filler in English but not in German. Spans are as short as the words: one of
+// 200 ms would vanish under the default margin of splitSegmentAtSilences, so splitting at them
+// takes a smaller one.
 std::vector<Silence> findFillerWords(const Transcript& transcript) {
+    // The language holds for the whole transcript, so the list is made once.
+    const QSet<QString> fillers = fillerWordsIn(transcript.language);
     std::vector<Silence> out;
     for (const TranscriptSegment& segment : transcript.segments) {
         for (const Word& word : segment.words) {
-            if (fillerWords().contains(lettersOnly(word.text))) out.push_back(Silence{word.startMs, word.endMs});
+            if (fillers.contains(lettersOnly(word.text))) out.push_back(Silence{word.startMs, word.endMs});
         }
     }
     return out;
